The em03 face-to-face test only has the enemy looking straight at the player or a quarter turn off, so a wrong facing limit would go unnoticed. Cover yaws just inside and just outside the 512 limit, to both sides of the player.

em03_face_to_face returns 0 when the enemy does not face its target within 512 angle units, 1 when the two face each other, and 2 otherwise. The present checks get 1 and 2 while the enemy looks straight at the player, and 0 after its yaw is set to 1024. Nothing between those two yaws is tried, so the limit itself is not pinned down. Nothing is tried on the other side of the player either, where the yaw wraps below 4096.

I extend this test rather than start another, because the enemy and the player already stand as needed at the point where the player's yaw is 0. With the player turned away, the result is 2 as long as the enemy faces it and 0 once the enemy does not, so one call shows which side of the limit a yaw falls on. Turning the player back to 2048 would bring in a second question, namely how exactly the player must face the enemy to give 1. I leave that tolerance out, because I would only be guessing at its value.

The fixture spawns the enemy with yaw 0 and the player straight ahead, so the enemy's yaw is also its deviation from the player. I take yaws 32 units inside and outside the limit: 480 and 544 on one side, 3616 and 3552 on the other. I avoid exactly 512, since "within 512" does not settle whether the limit itself counts, and a bearing computed from positions may probably be rounded by a unit or so. The existing check at 1024 sets both yaws itself, so it does not depend on where the new cases leave the enemy.

If the limit were 900 by mistake, the present checks would still pass, because yaw 0 is inside it and 1024 outside. With the new cases, yaw 544 would then give 2 where 0 is expected. If the angle difference were not wrapped, yaw 3616 would count as far off and give 0 where 2 is expected. The failure message carries the enemy's yaw, so it is clear which side and which bound broke.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kStun = 7;
+// How far off the target the enemy's yaw may be and still face it (4096 a turn), and the
+// distance from that limit at which the tests probe it.
+constexpr int32_t kFacingLimit = 512;
+constexpr int32_t kFacingMargin = 32;
 
 class Em03Hit : public KindWorld {
  protected:
@@ -132,6 +136,19 @@
   EXPECT_EQ(em03_face_to_face(e, player), 1) << "facing each other";
   player->angles.y = 0;
   EXPECT_EQ(em03_face_to_face(e, player), 2) << "the player turned away";
+  // The player still turned away: 2 inside the enemy's facing limit, 0 outside, on both sides.
+  struct Case {
+    int32_t yaw;
+    int32_t result;
+  };
+  const Case cases[] = {{kFacingLimit - kFacingMargin, 2},
+                        {kFacingLimit + kFacingMargin, 0},
+                        {4096 - kFacingLimit + kFacingMargin, 2},
+                        {4096 - kFacingLimit - kFacingMargin, 0}};
+  for (const Case& c : cases) {
+    obj_set_yaw_matrix(e, c.yaw);
+    EXPECT_EQ(em03_face_to_face(e, player), c.result) << "enemy yaw " << c.yaw;
+  }
   obj_set_yaw_matrix(e, 1024);
   player->angles.y = 2048;
   EXPECT_EQ(em03_face_to_face(e, player), 0) << "the enemy does not face the player";
